Rnd gives wrong answers at the far ends of its range. A whole number of sixteen digits can come back as a different whole number: Rnd(1234567890123456) gives 1234567890123460. An exact half such as 100000000000000.5 goes down instead of away from zero. Rounding to an extremely large power of ten, as in Rnd(5, -400), fails instead of giving 0. Very tiny numbers are returned unrounded when more than 308 decimals are asked for. Scripts should get the correctly rounded value in these cases, while ordinary rounding, including Rnd(1.005, 2) = 1.01, stays as it is.

At present roundTo builds one scale factor, 10 to the power of the absolute value of d, and brings the wanted digit to the units place by multiplying or dividing. It then prints the scaled value with 15 significant digits, reads it back, rounds it with std::round and undoes the scaling. The print step is there for a good reason: 1.005 times 100 is 100.49999999999999 in a double, and without the cut it would round to 100 instead of 101. Two assumptions in this scheme fail at the extremes.

The first assumption is that 15 significant digits always reach past the decimal point. The early return only catches scaled values from 9007199254740992 on, so values with 15 or 16 integral digits still go through the cut. With 16 integral digits the cut removes the units digit itself. For x = 1234567890123456 and no decimals, the scale is 1 and the printed text is 1.23456789012346e+15. The value read back is 1234567890123460, and std::round has nothing left to correct. Rounding a whole number to a whole number has changed it by 4.

With exactly 15 integral digits the cut ends at the units, so to_chars does the real rounding before std::round sees the value. For an exact tie to_chars picks the even digit. The value 100000000000000.5 is exactly representable, prints as 100000000000000 and is returned as that, although the function promises half away from zero and should give 100000000000001.

The second assumption is that the scale fits a double. digits is clamped to the range from -400 to 400, but 10 to the power 309 is already infinite. For x = 5 and d = -400, scaled is 5 divided by infinity, which is 0. That passes the early return and rounds to 0, and then 0 times infinity gives NaN. The caller probably turns a NaN into InvalidArgument, so the script sees an error where the answer is plainly 0. The existing comment says that a scale too large for a double ends at the early return, which is true only for positive d.

For positive d the infinite scale does reach the early return, but that is only right when x is big enough. With x = 6e-310 and d = 309 the correct result is 1e-309, yet x comes back untouched because the product with an infinite scale is infinite. This is an exotic input, but it has the same cause as the failure for negative d, so one remedy should cover both.

For the scaling I want a small helper, shifted, that applies the power of ten in steps of at most 308, the largest decimal exponent of a double. With x = 5 and d = -400 it divides by 1e308 and then by 1e92, giving a value near zero. That rounds to 0, and multiplying 0 by two finite factors keeps it 0. With x = 6e-310 and d = 309 the steps give about 0.06 and then 0.6, which rounds to 1 and is scaled back to about 1e-309. Returning 0 early for d below -308 would be shorter, but it would mend only the negative side and leave the infinite factor in place for the other.

For the digits I keep the cut but use it only below 1e14, where 15 significant digits still leave at least one decimal. From 1e14 on, std::round works on the scaled value directly, so 1234567890123456 stays itself and 100000000000000.5 becomes 100000000000001. Printing more digits everywhere is not an option: 17 digits would show 100.49999999999999 again and break the 1.005 case, and 16 digits would still leave the tie to to_chars for values from 1e15 on. Nothing useful is lost above the limit, because there the cut could no longer turn a value just below a half into that half.

Ordinary calls keep their results. For d between -308 and 308 shifted runs its loop at most once and does the same single multiplication or division by the same power as today, and the reverse step mirrors it. Below 1e14 the print, the read and the std::round are the same operations. The early return at 2^53 stays too, and an infinite scaled value now means that x really has no digits at the rounding position.

Two details need care. The final addition of 0.0 has to remain after the reverse scaling, so that -0.2 still rounds to a plain 0. The clamp at 400 also remains sufficient: even the smallest positive double, about 4.9e-324, scales far past 2^53 at d = 400, and any finite double scales to practically 0 at d = -400. The limit of 308 comes from std::numeric_limits, which requires the limits header.

A test should pin down 1234567890123456 and its negative without decimals, 100000000000000.5 going to 100000000000001, and 12345678901234.56 with 2 decimals coming back unchanged. It should check that Rnd(5, -309) and Rnd(5, -400) give 0 without an error, and that 6e-310 with 309 decimals gives a value next to 1e-309. Beside these, 1.005 with 2 decimals, -0.2 without decimals and 1.5 with 400 decimals guard the behaviour that has to stay.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -43,28 +44,51 @@
     {"chr", Id::Chr, 1, 1},         {"asc", Id::Asc, 1, 1},     {"ubound", Id::UBound, 1, 1},
 };
 
-// Rounds x to d decimals, half away from zero. The scaled value is first cut
-// to 15 significant digits so that 1.005 (stored a hair below) rounds to 1.01.
-double roundTo(double x, double digits) {
-    // Clamped before the cast, because converting a double outside int's range is undefined.
-    const int d = int(std::clamp(digits, -400.0, 400.0));
-    const double scale = std::pow(10.0, std::abs(d));
-    const double scaled = d >= 0 ? x * scale : x / scale;
-    // From 2^53 on a double has no fractional part left to round. A scale too large for a double
-    // also ends here, and x comes back unchanged.
-    if (!std::isfinite(scaled) || std::fabs(scaled) >= 9007199254740992.0) return x;
+// The largest power of ten that fits a double: 308.
+constexpr int kMaxPower = std::numeric_limits<double>::max_exponent10;
+
+// x times ten to the power d. A power beyond kMaxPower is applied in steps: as a single factor it
+// would be infinite, and zero times infinity is NaN.
+double shifted(double x, int d) {
+    while (d != 0) {
+        const int step = std::clamp(d, -kMaxPower, kMaxPower);
+        // A negative power divides by the positive one, since 100 is exact in a double and 0.01
+        // is not.
+        const double scale = std::pow(10.0, std::abs(step));
+        x = step > 0 ? x * scale : x / scale;
+        d -= step;
+    }
+    return x;
+}
+
+// Rounds to a whole number, half away from zero. A value below 1e14 is first cut to 15 significant
+// digits, so that one a hair below a half counts as that half.
+double roundWhole(double value) {
+    // From 1e14 on, 15 digits leave no decimal: the cut would do the rounding itself, with ties
+    // going to the even digit, and from 1e15 on it would lose the units.
+    if (std::fabs(value) >= 1e14) return std::round(value);
     char buf[40];
-    // For 1.005 and 2 decimals, scaled is 100.49999999999999; printed with 15 digits it reads
+    // For 1.005 and 2 decimals, value is 100.49999999999999; printed with 15 digits it reads
     // 100.5, which rounds to 101 and gives 1.01.
     const auto printed =
-        std::to_chars(buf, buf + sizeof buf, scaled, std::chars_format::general, 15);
-    double cut = scaled;
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+    double cut = value;
     std::from_chars(buf, printed.ptr, cut);
-    const double rounded = std::round(cut);
-    const double result = d >= 0 ? rounded / scale : rounded * scale;
+    return std::round(cut);
+}
+
+// Rounds x to d decimals, half away from zero; a negative d rounds to tens, hundreds and so on.
+double roundTo(double x, double digits) {
+    // Clamped before the cast, because converting a double outside int's range is undefined. The
+    // limits lose nothing: 400 decimals leave any double as it is, and -400 turns it into 0.
+    const int d = int(std::clamp(digits, -400.0, 400.0));
+    const double scaled = shifted(x, d);
+    // From 2^53 on a double has no fractional part left to round, so x comes back unchanged. The
+    // same holds when the scaled value is too large for a double.
+    if (!std::isfinite(scaled) || std::fabs(scaled) >= 9007199254740992.0) return x;
     // Adding 0.0 turns a negative zero into a plain one, so -0.2 rounds to 0 and not -0. Int does
     // the same below.
-    return result + 0.0;
+    return shifted(roundWhole(scaled), -d) + 0.0;
 }
 
 int number(const BasicValue& v, double& out) {
